The terminal size tests look for one particular resize request at a time. A program that sent a request naming some other size would still pass, even on a terminal that should not be asked at all. The tests for terminals that must not be asked also look as soon as the message is on screen, so a request sent just after it could be missed. Please make these tests notice a resize request of any size, and look after the program has ended where none is expected. Also cover an 80x25 xterm, which needs no request.

The checks on resize requests all go through Count, which counts how often one given string occurs in the recorded output. That answers whether a particular request was sent, and how many times. It does not answer the question the tests are really about, which is what the program asked the terminal to do. SizeRequest is one fixed request, the one for 80x25, so a check that its count is 0 says nothing about a request for any other size.

Take OtherTerminalsAreNotAsked with TERM=linux, and suppose the program wrote "\x1b[8;24;80t". Count finds no SizeRequest in that output and returns 0, so the present check passes although the terminal was asked. The narrow test has the same gap. If the output held "\x1b[8;40;80t" and then "\x1b[8;40;132t", the first count would be 1 and the count of SizeRequest would be 0, so both checks would pass with a stray second request in the output.

There is also a question of timing. The narrow test waits up to 2000 ms for its request after the message is complete, so a request can arrive later than the text. OtherTerminalsAreNotAsked and the test without a reported size check for absence as soon as the text is there. A request sent right behind the message could still be on its way at that moment, and the check would pass because it looked too early.

I want a helper, SizeRequests, that collects the requests themselves in the order they were sent. It searches for the start "\x1b[8;", skips the digits and semicolons that follow, and keeps the sequence only if the next character is 't'. The final character matters because "\x1b[8;31m" begins the same way but sets text attributes; the scan stops at 'm' and leaves it out. An incomplete sequence at the end of the output is left out too, because there is no final character to test. For the TERM=linux example the helper returns one entry, which differs from the expected empty list, so the test fails as it should.

Counting the bare prefix with Count would be shorter, but it would take such an attribute sequence for a request, and a failure would print only a number. Comparing lists makes the failure show the actual sequences. One comparison also covers which sizes were asked for, how often and in what order. In the narrow test, a list holding just "\x1b[8;40;80t" therefore implies both of the present counts. Count stays, since waiting for a known request to arrive is exactly what it is good at.

For the terminals that must not be asked, I move the check behind WaitExit. By then the program has had its whole run in which to send something, and WaitExit probably reads what is left of the output while it waits. I prefer this to a fixed wait for a request that should never come, which would cost its full length on every passing run. The Ctrl-C and the exit code 255 stay as they are.

For the xterm tests that do expect a request, I keep the check before the closing key. What the program sends to such a terminal while it leaves is a separate matter, and these tests make no claim about it. The last check of the once-only test comes after the second return to 80x25, so the complete list there should be the single SizeRequest, including everything up to the later shrink and growth.

What is still missing is the plain case of a terminal that fits from the start. A new test opens 80x25, waits for the start screen, leaves with Esc expecting exit code 0, and then expects an empty list. I stay at exactly 80x25 because it is the smallest size that fits, so an off-by-one in the size comparison would show up there. It should hold with the program as it is, because the request belongs to the wait for a larger terminal and there is no such wait here.

@@ -43,6 +43,22 @@
   return n;
 }
 
+using Requests = std::vector<std::string>;
+
+// The size requests in the output (CSI 8 ; rows ; columns t), whatever size
+// they name, in the order sent. Count looks for one known request only.
+Requests SizeRequests(const std::string& text) {
+  const std::string start = "\x1b[8;";
+  Requests requests;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    std::size_t end = text.find_first_not_of("0123456789;", at + start.size());
+    // Another final character is another sequence (m: text attributes).
+    if (end != std::string::npos && text[end] == 't')
+      requests.push_back(text.substr(at, end + 1 - at));
+  }
+  return requests;
+}
+
 // bkd on a fresh drive in a terminal of the given size.
 struct Sized : job_scenario::Session {
   void StartSized(int columns, int rows, const std::vector<std::string>& env = {}) {
@@ -82,7 +98,7 @@
   ASSERT_TRUE(WholeMessageShown(s.term)) << s.term.Dump();
   s.term.Resize(80, 25);
   ASSERT_TRUE(screen::WaitStartScreen(s.term)) << s.term.Dump();
-  EXPECT_EQ(Count(s.term.Output(), SizeRequest), 1);
+  EXPECT_EQ(SizeRequests(s.term.Output()), Requests{SizeRequest});
   s.term.Press(Key::Esc);
   EXPECT_EQ(s.term.WaitExit(), 0);
 }
@@ -97,8 +113,7 @@
       Says(s.term, "This one is 70x40. Make the window larger, or start the terminal at 80x25"))
       << s.term.Dump();
   s.term.WaitFor([&] { return Count(s.term.Output(), "\x1b[8;40;80t") > 0; }, 2000);
-  EXPECT_EQ(Count(s.term.Output(), "\x1b[8;40;80t"), 1);
-  EXPECT_EQ(Count(s.term.Output(), SizeRequest), 0);
+  EXPECT_EQ(SizeRequests(s.term.Output()), Requests{"\x1b[8;40;80t"});
   s.term.Press(Key::CtrlC);
   EXPECT_EQ(s.term.WaitExit(), 255);
 }
@@ -108,10 +123,22 @@
     Sized s;
     s.StartSized(80, 24, {term});
     ASSERT_TRUE(WholeMessageShown(s.term)) << term << s.term.Dump();
-    EXPECT_EQ(Count(s.term.Output(), SizeRequest), 0) << term;
     s.term.Press(Key::CtrlC);
     EXPECT_EQ(s.term.WaitExit(), 255);
+    // A request would follow the message: look once the program has ended.
+    EXPECT_EQ(SizeRequests(s.term.Output()), Requests{}) << term;
   }
+}
+
+// An xterm that has the 80x25 from the start gets the screen at once and is
+// left at its size.
+TEST(TerminalSize, XtermThatFitsIsNotAsked) {
+  Sized s;
+  s.StartSized(80, 25);
+  ASSERT_TRUE(screen::WaitStartScreen(s.term)) << s.term.Dump();
+  s.term.Press(Key::Esc);
+  EXPECT_EQ(s.term.WaitExit(), 0);
+  EXPECT_EQ(SizeRequests(s.term.Output()), Requests{});
 }
 
 // A pty made without a size: LINES and COLUMNS give it one, and without
@@ -139,9 +166,9 @@
            "This terminal reports no size (0x0): set LINES=25 and COLUMNS=80 (or run stty rows 25 "
            "cols 80) and start again."))
       << s.term.Dump();
-  EXPECT_EQ(Count(s.term.Output(), SizeRequest), 0);
   s.term.Press(Key::CtrlC);
   EXPECT_EQ(s.term.WaitExit(), 255);
+  EXPECT_EQ(SizeRequests(s.term.Output()), Requests{});
 }
 
 TEST(TerminalSize, UnknownTerminalTypeGetsAHint) {
